An orthographic camera cannot be authored with its near clip plane at or behind the camera. Loading rejects any nearClipPlane that is not above 0, although only a perspective view needs that. Authors of flat or overhead views have to move the camera back to show objects level with it. Please accept such a near plane for orthographic cameras, as long as farClipPlane is above both 0 and nearClipPlane, and explain that rule in the error otherwise. Perspective authoring rules stay. If code switches such a camera to perspective, its projection and screen rays should still work, using a near plane in front.

CheckAuthoredValues applies one clip plane rule to both kinds of camera: it throws unless nearClipPlane is above 0 and farClipPlane is above nearClipPlane. The condition never looks at the orthographic flag. An orthographic camera with nearClipPlane -10 and farClipPlane 30 is therefore refused with a FieldError on farClipPlane, saying that the clip planes need 0 < nearClipPlane < farClipPlane. The same happens with nearClipPlane 0.

The lower bound of 0 comes from the perspective view. There the half height is the tangent of half the field of view times the distance z, so the view shrinks to a point at the camera, and no usable near plane exists at or behind it. HalfExtent shows that the orthographic case differs: it returns orthographicSize whatever z is. The view is a box, and nothing special happens where the box passes through the camera. So the restriction protects one mode and merely limits the other.

The check therefore has to branch on orthographic. By the time it runs, all the fields should have been read, because the header calls it at the end of the field declaration. The flag is then known even if the JSON lists it after the planes. In the perspective branch I keep the condition, the field name and the message exactly as they are, so existing perspective data passes or fails as before.

For the orthographic branch I require farClipPlane to be above 0 and above nearClipPlane. The second half is needed because planes that coincide or are swapped leave no box to draw. The first half is my choice: a far plane at or behind the camera would mean the camera shows only what lies behind it, which is far more likely a typing mistake than an intention. It also gives the run-time switch below a positive far distance to work with. Every pair that passes today has 0 < near < far, so it still passes. Writing the condition in the negated form keeps NaN rejected for either plane.

The orthographic message has to differ, because the old text states a rule that no longer holds in that mode. I keep farClipPlane as the reported field, since that is where the existing check puts clip plane problems. The visible consequence is that an orthographic camera with, say, near 50 and far 20 is still refused, but with the new wording.

Relaxing the check opens one new path. The orthographic field is plain public data, so game code can turn it off on a camera that was legitimately authored with near -10. ProjectionMatrix would then hand -10 straight to Matrix4::Perspective, which cannot make a sensible projection from it. Today that takes code assigning a bad plane directly; after this change, valid authored data plus one flag flip would be enough. I do not want to allow the value and leave that trap behind.

ScreenPointToRay has the same trap in a more obvious form. It takes the point on the near plane and, for perspective, normalizes its difference from the camera position. With nearClipPlane 0 that point is the camera position itself, the difference is zero, and Normalized returns the zero vector, so the ray has no direction. With -10 the point at the screen centre lies 10 units behind the camera, and the ray points backwards. The existing comment relies on a near plane above 0 without enforcing it here.

I solve both with one small file-local function, NearPlaneOf, which returns the distance the current mode can actually use. An orthographic camera gets nearClipPlane as it stands, and so does a perspective camera whose value is above 0. Otherwise it returns 0.3, the default of the field, or half of farClipPlane if that is smaller. With far 30 the result is 0.3, and with far 0.4 it is 0.2, so the near plane always stays in front of any positive far plane. It can be a free function because all three fields it reads are public, and so the class declaration stays as it is.

I considered overwriting nearClipPlane when the mode is perspective, but the functions involved are const, and the authored value would be lost when the code switches back to orthographic. Clamping every small value to a minimum would be worse, since a perspective camera with a near plane of 0.01 is valid today and must keep its projection. Throwing from ProjectionMatrix would turn a mode switch into a failure in the middle of a frame.

With the new lines, take an orthographic camera at the origin looking along +z, with near -10 and far 30. It loads, and ProjectionMatrix passes both planes unchanged to Matrix4::Orthographic. A ray through the screen centre starts at (0, 0, -10) and points along +z, so it crosses objects that are drawn behind the camera as well as those in front. That matters because the game picks with these rays in RaycastManager, ExpBar and ProgressSliderController. If code then switches the camera to perspective, the same ray starts at (0, 0, 0.3) and still points along +z.

WorldToScreenPoint needs no new arithmetic. It returns local.z from camera space, which is simply negative for a point behind the camera, and in an orthographic view such a point can now be on screen. I extend the comment there and the one in HalfExtent, because a reader could otherwise take a negative z as a sign that the point cannot be seen. What still has to be checked is whether the drawing side, for instance culling or shadows, assumes that everything visible lies in front of the camera position. It receives the matrices through the camera view, so it probably does not.

Tests should pin down that an orthographic camera loads with near -10 and with near 0, and that it is refused when far is not above near or is not above 0. A perspective camera with near 0 must still fail with the present message. For the box reaching behind the camera, a point at negative depth should survive the round trip through screen coordinates, and the ray should start on the near plane. Finally, switching that camera to perspective should give a projection equal to one with near 0.3, and a ray with unit length pointing forward.

@@ -3,9 +3,13 @@
  * drawing. The projection and both screen conversions depend on the logical screen size, read
  * afresh on each call, so results follow a resize. Enabled cameras add themselves to the world's
  * render system, when there is one, and Main asks that system first.
+ *
+ * The near plane of an orthographic camera may lie at or behind the camera, so that objects level
+ * with it or behind it are shown. A perspective view always starts in front of the camera.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderSystem.h"
@@ -13,6 +17,25 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Used by a perspective view when nearClipPlane is not in front of the camera; the same distance
+// as the field's default.
+constexpr float kFallbackNearPlane = 0.3f;
+
+// The distance of the near plane that the camera's current mode can use. Authored values always
+// suit the mode they were read with, but code may turn `orthographic` off on a camera whose near
+// plane lies at or behind it. nearClipPlane itself is kept, so turning it on again restores the
+// authored view.
+float NearPlaneOf(const Camera& camera) {
+  if (camera.orthographic || camera.nearClipPlane > 0.0f) return camera.nearClipPlane;
+  // Half the far distance keeps the planes in order when the far plane is very close: with a far
+  // plane at 0.4 the near plane is at 0.2.
+  return std::min(kFallbackNearPlane, camera.farClipPlane * 0.5f);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   World* world = World::CurrentOrNull();
@@ -45,8 +68,16 @@
   // tangent has no finite value.
   if (!(fieldOfView > 0.0f && fieldOfView < 180.0f))
     throw FieldError("fieldOfView", "must be between 0 and 180 degrees");
-  if (!(nearClipPlane > 0.0f && farClipPlane > nearClipPlane))
+  // A perspective view shrinks to a point at the camera, so its near plane must lie in front. An
+  // orthographic view is a box that may begin at or behind the camera, but a far plane that is not
+  // in front would leave it showing only what is behind.
+  if (orthographic) {
+    if (!(farClipPlane > 0.0f && farClipPlane > nearClipPlane))
+      throw FieldError("farClipPlane",
+                       "an orthographic camera needs farClipPlane above both 0 and nearClipPlane");
+  } else if (!(nearClipPlane > 0.0f && farClipPlane > nearClipPlane)) {
     throw FieldError("farClipPlane", "the clip planes need 0 < nearClipPlane < farClipPlane");
+  }
   if (!(orthographicSize > 0.0f)) throw FieldError("orthographicSize", "must be above 0");
 }
 
@@ -55,12 +86,13 @@
     float h = orthographicSize, w = orthographicSize * Aspect();
     return Matrix4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return Matrix4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+  return Matrix4::Perspective(fieldOfView, Aspect(), NearPlaneOf(*this), farClipPlane);
 }
 
 Vector2 Camera::HalfExtent(float z) const {
   // A 90 degree view at distance 10 has a half height of tan(45) * 10 = 10. An orthographic view
-  // has the same size at every distance.
+  // has the same size at every distance, including 0 and the negative distances behind the camera
+  // that its near plane may reach.
   float halfHeight =
       orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * z;
   return {halfHeight * Aspect(), halfHeight};
@@ -71,7 +103,9 @@
   Vector3 ndc = ProjectionMatrix().MultiplyPoint(local);
   Vector2 size = PixelSize();
   // Y is flipped because it points up in normalized coordinates but down on screen: 1 maps to 0,
-  // the top edge. Z is taken from camera space, so ScreenToWorldPoint can undo the conversion.
+  // the top edge. Z is taken from camera space, so ScreenToWorldPoint can undo the conversion. A
+  // negative z means behind the camera, which an orthographic view with a negative near plane can
+  // still show.
   return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, local.z};
 }
 
@@ -88,9 +122,12 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // Orthographic rays are all parallel. Perspective rays spread from the camera's position, and a
-  // near plane above 0 keeps the difference below from being zero.
+  // The ray starts on the plane the projection uses. For an orthographic camera that plane may be
+  // behind the camera, and the ray then also crosses the objects drawn there.
+  Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, NearPlaneOf(*this)});
+  // Orthographic rays are all parallel. Perspective rays spread from the camera's position, and
+  // NearPlaneOf gives them a plane in front of it, which keeps the difference below from being
+  // zero or pointing backwards.
   if (orthographic) return {onNear, GetTransform().Forward()};
   return {onNear, (onNear - GetTransform().Position()).Normalized()};
 }
